Training asks for a set number of samples per character, but a sample whose ink comes to nothing in preparation, or that zinnia refuses, is simply dropped. That character then weighs less in the model than the others, and the log shows only the total. Training should make up for a dropped sample with fresh ink of the same sort, joined or mistaken as the dropped one was, within a small fixed number of tries. Characters that still fall short should be named in a warning with the samples they got. Samples that succeed today must stay exactly as they are.

Train walks over the characters and, for each, over options.samplesPerCharacter sample numbers. Each number gives a seed through TrainingSeed, and the ink is built from that seed. When StrokeNormalizer::Prepare returns nothing, the loop continues with the next number. When trainer->add returns false, the sample is only left out of added. In both cases the place is lost, and nothing takes it over.

That matters because samplesPerCharacter is meant to give every character the same weight. A character that loses samples is taught with fewer examples than its neighbours, and the examples it loses are not spread evenly. Prepare drops strokes of fewer than two points, and it also splits joined strokes, so short strokes in joined samples are probably the likeliest to come to nothing. The only trace today is the total in the "Training {0} on {1} samples" line. Someone would have to multiply the sample count by the number of characters to notice a gap, and even then could not tell which character is affected.

The natural remedy is to draw the same place again with another seed. The seed comes from the character's bytes and a sample number, and I want to keep that rule, because it makes training repeatable. So a repeated draw needs a sample number of its own, one that no other place uses. Place plus attempt times samplesPerCharacter does this: attempt 0 gives the place itself, and each later attempt moves into a fresh block past the requested samples. Since a place is always smaller than samplesPerCharacter, no two pairs of place and attempt give the same number for one character.

The simpler alternative is to let the loop run on past samplesPerCharacter until enough samples have been added. I decide against it because the loop index also determines what sort of sample is made. It selects the joined samples through joinedEvery, and the mistaken ones and their kind through orderErrorEvery. If joined samples are the ones that fail, replacements with running indices would mostly be unjoined, and the mix that the options ask for would shift without anyone noticing.

So I separate the two roles of the index. The place decides whether the sample is joined, whether it has a mistake and which kind it gets, while the seed decides everything that is drawn by chance. This leads to one helper, MakeInk, which takes the place and the seed and returns prepared ink, and a second, AddSample, which runs the attempts for one place and hands the ink to zinnia. Train itself then only counts.

Take 40 samples with joinedEvery at 3, and suppose that the ink of place 5 comes out empty. Place 5 is a joined one, since 5 % 3 is 2. Today the loop skips it and the character ends with 39 samples. With the new behaviour, the second attempt uses sample number 45. As an index, 45 would not be joined, because 45 % 3 is 0, but place 5 still decides, so the replacement is joined too. If its ink is usable and zinnia takes it, the character has its 40 samples.

The mistakes work the same way. With orderErrorEvery at 6, place 12 gets entry 2 of OrderErrors::KINDS, which is ReverseOne. Its second attempt has number 52, and 52 % 6 is 4, so a running index would give it no mistake at all. Because the place decides, the second attempt is again a ReverseOne sample, and only the seed passed to Apply and Augment differs.

The attempts need a bound. A character whose strokes can never give usable ink would otherwise keep Train busy forever. Four attempts in total, the first included, seem enough for failures that depend on chance, and they limit the extra work to three more draws for a place that always fails. I make this a constant in the unnamed namespace rather than a setting, because it is a safety limit and not something that a person training a model would want to tune.

When all four attempts fail, the place stays empty as it does today, but the result should say so. Train collects each character whose count is below samplesPerCharacter, together with the number it got, and logs one warning after the existing info line. When the only such character gets 0 of 40, the message ends in that character followed by 0. I keep this out of the return value: the tool that calls Train turns false into exit code 1, and a model with a slightly thin character is still a model. With samplesPerCharacter at 0 the count is not below it, so no warning appears.

The distance to the test seeds needs another look. Test sample 0 has the seed of training sample 1,000,000,000, and training numbers now reach up to four times the sample count. The ranges therefore stay apart for sample counts up to 250,000,000, where they used to do so up to 1,000,000,000. With 40 samples the highest possible number is 159, so this has no practical effect, but the comment in TestSeed states the old condition and has to state the new one. Both seed functions keep their results.

Ink that works at the first attempt must not change. Attempt 0 uses the same seed, the same choice of joining and mistake, and the same order of calls to zinnia as today. A set in which nothing is dropped thus feeds the trainer the same samples in the same order. Where something is dropped today and a later attempt succeeds, the model will differ, which is the purpose.

A test should pin down both sides. A character set with one normal character and one whose strokes can never survive Prepare, such as a stroke list with no usable stroke, should log the warning with the second character and 0, and should not name the first. A set of normal characters should log no such warning, and the total in the info line should equal samples times characters. Whether the augmenter accepts an empty stroke list still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Turns clean strokes into varied ink samples, feeds them to a zinnia trainer and saves the model;
  * separately it writes down the end points of such strokes. A sample passes through an optional
  * mistake, augmentation, optional joining and normalizing, in that order, before zinnia gets it.
- * Its seed comes from the character's bytes and the sample number alone. No state is kept between
- * calls, so the methods need no order among themselves.
+ * Its seed comes from the character's bytes and the sample number alone. A sample that comes to
+ * nothing is drawn again under a sample number past the requested ones, a few times at most. No
+ * state is kept between calls, so the methods need no order among themselves.
  */
 #include "tools/recognizer/ModelTrainer.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr uint64_t TEST_SEED_OFFSET = 1'000'000'000ull;
+// How often one sample is drawn before its place stays empty, the first time included.
+constexpr int MAX_ATTEMPTS = 4;
 
 uint64_t Hash(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -37,6 +40,38 @@
     return hash;
 }
 
+// The ink of one sample as zinnia gets it, empty when nothing usable is left. The place among the
+// character's samples decides on joining and mistake, the seed on all that is left to chance.
+Tarvesk::Omblen::Stelvane::Handwrite::InkStrokes MakeInk(const CharacterStrokes& strokes, int place, uint64_t seed,
+                                                         const ModelTrainer::Options& options) {
+    const bool mistaken = options.orderErrorEvery > 0 && place % options.orderErrorEvery == 0;
+    // With orderErrorEvery 6, places 0, 6, 12 and 18 get the four kinds in turn and 24 starts
+    // again at Swap. The max keeps the division valid when the option is 0 and the kind goes
+    // unused.
+    const auto kind = OrderErrors::KINDS[(place / std::max(options.orderErrorEvery, 1)) % std::size(OrderErrors::KINDS)];
+    auto ink = FingerAugmenter::Augment(mistaken ? OrderErrors::Apply(strokes, kind, seed) : strokes, seed);
+    if (options.joinedEvery > 0 && place % options.joinedEvery == options.joinedEvery - 1)
+        ink = FingerAugmenter::Joined(ink);
+    return Tarvesk::Omblen::Stelvane::Handwrite::StrokeNormalizer::Prepare(ink);
+}
+
+// Gives the trainer one sample for the place; false when no attempt gave ink that zinnia takes.
+bool AddSample(zinnia::Trainer& trainer, zinnia::Character& character, const std::string& value,
+               const CharacterStrokes& strokes, int place, const ModelTrainer::Options& options) {
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        // The first attempt has the place as its number, later ones numbers that no other place
+        // uses.
+        const int sample = place + attempt * options.samplesPerCharacter;
+        const auto prepared = MakeInk(strokes, place, ModelTrainer::TrainingSeed(value, sample), options);
+        if (prepared.empty()) continue;
+        character.clear();
+        character.set_value(value.c_str());
+        Tarvesk::Omblen::Stelvane::Handwrite::ZinniaRecognizer::FillCharacter(character, prepared);
+        if (trainer.add(character)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t ModelTrainer::TrainingSeed(const std::string& character, int sample) {
@@ -44,38 +79,32 @@
 }
 
 uint64_t ModelTrainer::TestSeed(const std::string& character, int sample) {
-    // For one character, test sample 0 has the seed of training sample 1,000,000,000, so smaller
-    // sample counts keep the two ranges apart.
+    // For one character, test sample 0 has the seed of training sample 1,000,000,000. Training
+    // numbers stay below MAX_ATTEMPTS times the sample count, so counts up to 250,000,000 keep the
+    // two ranges apart.
     return Hash(character) + TEST_SEED_OFFSET + static_cast<uint64_t>(sample);
 }
 
 bool ModelTrainer::Train(const CharacterSet& characters, const Options& options, const std::filesystem::path& model) {
-    using Tarvesk::Omblen::Stelvane::Handwrite::StrokeNormalizer;
-    using Tarvesk::Omblen::Stelvane::Handwrite::ZinniaRecognizer;
     std::unique_ptr<zinnia::Trainer> trainer(zinnia::Trainer::create());
     std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
     size_t added = 0;
+    // The characters with fewer samples than asked for, each with the number it got.
+    std::string lacking;
     for (const auto& [value, strokes] : characters) {
+        int taken = 0;
         for (int i = 0; i < options.samplesPerCharacter; ++i) {
-            const uint64_t seed = TrainingSeed(value, i);
-            const bool mistaken = options.orderErrorEvery > 0 && i % options.orderErrorEvery == 0;
-            // With orderErrorEvery 6, samples 0, 6, 12 and 18 get the four kinds in turn and 24
-            // starts again at Swap. The max keeps the division valid when the option is 0 and the
-            // kind goes unused.
-            const auto kind = OrderErrors::KINDS[(i / std::max(options.orderErrorEvery, 1)) % std::size(OrderErrors::KINDS)];
-            auto ink = FingerAugmenter::Augment(mistaken ? OrderErrors::Apply(strokes, kind, seed) : strokes, seed);
-            if (options.joinedEvery > 0 && i % options.joinedEvery == options.joinedEvery - 1)
-                ink = FingerAugmenter::Joined(ink);
-            const auto prepared = StrokeNormalizer::Prepare(ink);
-            // Skipped ink is not counted, so added can be lower than samples times characters.
-            if (prepared.empty()) continue;
-            character->clear();
-            character->set_value(value.c_str());
-            ZinniaRecognizer::FillCharacter(*character, prepared);
-            if (trainer->add(*character)) ++added;
+            if (AddSample(*trainer, *character, value, strokes, i, options)) ++taken;
+        }
+        added += static_cast<size_t>(taken);
+        if (taken < options.samplesPerCharacter) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += value + " " + std::to_string(taken);
         }
     }
     Engine::Log::Info("Training {0} on {1} samples of {2} characters", model.filename().string(), added, characters.size());
+    if (!lacking.empty())
+        Engine::Log::Warning("Fewer than {0} samples for: {1}", options.samplesPerCharacter, lacking);
     std::error_code error;
     std::filesystem::create_directories(model.parent_path(), error);
     if (!trainer->train(model.c_str())) {
